The four sine-shaped ratio getters of `TAnimation` (`GetRatioSine`, `GetRatioSine180`, `GetRatioInvSine` and `GetRatioInvSine180`) evaluate their curve on every call, even when the clock rests at an end of its phase. An animation that has finished but stays active keeps the same end ratio, so an owner that draws it pays for the curve on every draw to get a constant 0 or 1. Please make these getters cheap when the ratio is exactly 0 or 1. The values they return must stay the same, both at the ends and in between.

The four getters are thin wrappers. `GetRatioSine` passes `GetRatio() * 90.0` to `SinDeg`, and `GetRatioInvSine` passes `(1.0 - GetRatio()) * 90.0`. The two 180 variants hand `GetRatio()` or `GetRatioInv()` to `Smooth`. None of them looks at the ratio first, so the curve is evaluated whatever the clock is doing.

The waste comes from how long a clock can rest at an end. When an animation finishes with `LeaveActive` set, `Counter` is set to the full length for a clock that counts up and to 0 for one that counts down. The comment there says that this is done so the ratio keeps its end value. Without `LeaveActive`, `Counter` becomes 0 as well. An owner that keeps reading the getter therefore gets the same constant every time, computed anew.

These getters are on a drawing path. The dialog code reads `GetRatioInvSine` and `GetRatioSine` for its slide transitions, probably once per draw. One sine is not expensive, but here it is spent on a result that is known in advance, and the check that avoids it is at most two comparisons.

Both curves map 0 to 0 and 1 to 1. For the quarter sine this is the sine of 0 and of 90 degrees, and for `Smooth` its declaration states it. At either end the getter can therefore return its input. I put this into two small file-local helpers, `QuarterSine` and `HalfSine`, which share the end test `IsEndValue`. The direct and the inverse getter of each curve then use the same rule, and the four getters stay one-liners.

Exact comparison with 0 and 1 is right here, although equality on floats usually deserves suspicion. `GetRatio` divides `Counter` by `length`, and a non-zero finite value divided by itself is exactly 1, while 0 divided by a non-zero length is exactly 0. A zero length already yields `0.0f`. A tolerance would catch a few more calls, but it would also flatten the curve near its ends and so change results, which I do not want.

Take a phase of 100 ticks that counts up and has finished with `LeaveActive`. `Counter` is 100 and the ratio is 1. Today `GetRatioSine` calls `SinDeg(90.0)` and converts the result to `1.0f`; with the helper it returns `1.0f` without the call. At `Counter` 50 the ratio is 0.5, so both the present and the new form call `SinDeg(45.0)` and give about 0.7071.

The inverse getter needs some care with precision. `GetRatioInvSine` subtracts in double, because of the literal `1.0`, so `QuarterSine` takes a double and the getter keeps that subtraction. If the helper took a float, a very small ratio could round to an inverse of exactly 1 and the argument of the sine would change slightly. `HalfSine` takes a float because `Smooth` does. With a countdown parked at 0, the inverse is 1 and both inverse getters return `1.0f` directly.

Ratios outside the range from 0 to 1 must not be clamped by this shortcut. Nothing in `GetRatio` limits its result, so a `Counter` of -2 against a length of 100 gives -0.02. That value is neither 0 nor 1, so it still reaches `SinDeg` or `Smooth` as it does now. A negative zero compares equal to 0 and is returned as it is, which is numerically the same result.

I considered remembering the last ratio and its sine, which would also help when several draws fall within one logic tick. That needs extra state per animation, and a clock that is moving would rarely benefit. I also leave the calls to `GetRatio` and `GetRatioInv` virtual. Calling the base versions directly would save a dispatch, but a derived class that overrides one of them would silently lose its effect on the sine getters.

Since the returned values should not change, a test should pin down the values rather than the saving. It should check all four getters at ratios 0 and 1, including an animation parked by `LeaveActive` in each counting direction. A midpoint, a ratio just short of 1 and a slightly negative ratio should be compared with `SinDeg` and `Smooth` directly, to show that the shortcut applies at the exact ends and nowhere else. I also extend the comments on the parked clock and on the getters, because the exact value set there is now what makes the cheap path apply.

@@ -3,13 +3,38 @@
  * logic clock's Delta, down from the phase length when Reverse is 0 or up from 0 when it is 1.
  * When a phase runs out, Manage calls EndAnim, which picks the next phase, restarts or reflects a
  * cycling animation, or finishes it. Init and Create only set it up, and Start makes it active.
- * The ratio and frame getters all read Counter against the length of CurrentPhase.
+ * The ratio and frame getters all read Counter against the length of CurrentPhase. The sine
+ * getters answer the ratios 0 and 1 without evaluating their curve, because a clock at rest
+ * gives one of these two on every draw.
  */
 #include "sprites/Animation.h"
 
 #include "media/Degrees.h"
 #include "resources/LogicClock.h"
 #include "sprites/AnimMath.h"
+
+namespace {
+
+// Whether a ratio is exactly one of the two ends of a phase. No tolerance is needed: a full
+// clock divided by its length is exactly 1 and an empty one is exactly 0. Ratios close to an
+// end, or past it, still have to follow the curve.
+bool IsEndValue(double ratio) { return ratio == 0.0 || ratio == 1.0; }
+
+// First quarter of a sine wave over the ratio: fast at 0, slow at 1. The curve maps 0 to 0 and
+// 1 to 1, so an end value is its own result. The ratio is a double because the inverse getter
+// subtracts in double.
+float QuarterSine(double ratio) {
+    if (IsEndValue(ratio)) return static_cast<float>(ratio);
+    return static_cast<float>(SinDeg(ratio * 90.0));
+}
+
+// Ease in and out over the ratio. Smooth also maps 0 to 0 and 1 to 1.
+float HalfSine(float ratio) {
+    if (IsEndValue(ratio)) return ratio;
+    return Smooth(ratio);
+}
+
+}  // namespace
 
 void TAnimation::AddPhase(int ms) {
     if (TotalPhases >= MAX_PHASES) return;
@@ -66,7 +91,8 @@
             if (LeaveActive) {
                 CurrentPhase = TotalPhases - 1;
                 // Parked at the clock's final value, so the ratio keeps its end value while the
-                // animation stays active.
+                // animation stays active. The value has to be exact: the ratio is then exactly 0
+                // or 1, which the sine getters return without evaluating their curve.
                 Counter = Reverse ? Length[CurrentPhase] : 0.0f;
             } else {
                 Counter = 0.0f;
@@ -100,11 +126,12 @@
     return length != 0.0f ? Counter / length : 0.0f;
 }
 
-float TAnimation::GetRatioSine() const { return static_cast<float>(SinDeg(GetRatio() * 90.0)); }
-float TAnimation::GetRatioSine180() const { return Smooth(GetRatio()); }
+// The ratio is read through the virtual getters, so an override of them shapes these as well.
+float TAnimation::GetRatioSine() const { return QuarterSine(GetRatio()); }
+float TAnimation::GetRatioSine180() const { return HalfSine(GetRatio()); }
 float TAnimation::GetRatioInv() const { return 1.0f - GetRatio(); }
-float TAnimation::GetRatioInvSine() const { return static_cast<float>(SinDeg((1.0 - GetRatio()) * 90.0)); }
-float TAnimation::GetRatioInvSine180() const { return Smooth(GetRatioInv()); }
+float TAnimation::GetRatioInvSine() const { return QuarterSine(1.0 - GetRatio()); }
+float TAnimation::GetRatioInvSine180() const { return HalfSine(GetRatioInv()); }
 
 void TAnimation::Init(int ms, int leaveActive, int reverse, int cycle, int pingpong) {
     Length[0] = LogicClock().TicksForMs(ms);
